An alarm title that contains a joined emoji, such as the astronaut or family emoji, is refused as an invalid title, although it is ordinary text from an emoji keyboard. Accept these titles, while control characters and stray invisible format characters remain refused.

hasOnlyTextScalars, when allowControl is false, returns false for any scalar whose category is Other_Control or Other_Format. The zero width joiner U+200D belongs to Other_Format, and it is the character that fuses several emoji into one glyph. The astronaut is U+1F469, U+200D, U+1F680: the first scalar passes, the joiner fails the category test, and the whole string is rejected. The user sees one harmless picture and has no way to tell which character is at fault.

I do not want to admit Other_Format as a whole, because that would let bidirectional overrides and zero width spaces into titles. Admitting every U+200D is also too much, since between letters it is usually just an invisible character. So the exception depends on the neighbours: a symbol must follow the joiner, and a symbol, a skin tone or variation selector 16 must come before it. The last two matter because an astronaut with a skin tone has U+1F3FB to U+1F3FF directly before the joiner, and the rainbow flag has U+FE0F there. The left-right arrow U+2194 needs naming separately, because Unicode files it under mathematical symbols although the head-shaking emoji uses it.

With the new condition the astronaut string returns true: U+1F469 and U+1F680 are both Symbol_Other. The string "a", U+200D, "b" still returns false, because "a" is a letter. A joiner at the start or end of the text has no neighbour on one side and is still refused. Decoding both sides with toUcs4 handles surrogate pairs without index arithmetic, and it runs only when a joiner is found. An unpaired surrogate beside a joiner still fails in the scan itself.

The book's make and add presumably share this check, so a title accepted by add should also load from the file; that still has to be checked. An earlier build would probably refuse a file holding such a title, which I accept because the format itself does not change. The header's limit of 80 UTF-16 code units still applies, and a joined emoji uses several of them. Tests should pin down the astronaut with and without a skin tone, the rainbow flag, a joiner between letters, and a joiner at either end.

@@ -33,7 +33,27 @@
     return text.mid(begin, end - begin);
 }
 
-// False for a control or format character, and for an unpaired surrogate:
+// True for a zero width joiner that fuses two emoji into one, as in the family
+// and profession emoji; anywhere else it is a stray invisible character.
+bool joinsEmoji(QStringView text, qsizetype index)
+{
+    if (text[index].unicode() != 0x200D)
+        return false;
+    const QList<uint> before = text.left(index).toUcs4();
+    const QList<uint> after = text.mid(index + 1).toUcs4();
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    const char32_t last = before.last();
+    const char32_t next = after.first();
+    // An emoji may end in variation selector 16 or in a skin tone.
+    const bool afterEmoji = last == 0xFE0F || (last >= 0x1F3FB && last <= 0x1F3FF)
+        || QChar::category(last) == QChar::Symbol_Other;
+    // The left-right arrow is used in emoji but counts as a mathematical symbol.
+    return afterEmoji && (next == 0x2194 || QChar::category(next) == QChar::Symbol_Other);
+}
+
+// False for a control character, for a format character that does not join
+// emoji, and for an unpaired surrogate:
 // such a string cannot be written as UTF-8 and would not survive the file.
 bool hasOnlyTextScalars(QStringView text, bool allowControl)
 {
@@ -49,7 +69,7 @@
         }
         if (!allowControl) {
             const QChar::Category category = QChar::category(scalar);
-            if (category == QChar::Other_Control || category == QChar::Other_Format)
+            if (category == QChar::Other_Control || (category == QChar::Other_Format && !joinsEmoji(text, i)))
                 return false;
         }
     }
